When the interpreter refuses a memory range, a numeric store or a file number in these machine primitives, it raises only a bare error number. Error 6 looks the same for a range past the partition's end, one that covers the open-file table and one that runs out of a work area. Error 5 from a store names neither the value nor the field length. Please make these run-time error reports say what was refused and which limit it broke, so that an IL programmer can find the faulty operand. Error numbers, and which inputs are refused, must stay the same.

The primitives here do refuse bad input, but they discard what they know at the moment of refusal. In buf_bounds_check, three different conditions all end in il_error(err::kBufferOverflow) with no further argument, and num_load64 raises the same error in the same way. Whoever reads the report learns that some range was wrong, but not which one, how long it was or which area it missed.

num_store has a similar gap. It computes limit from n, compares value with it and then calls err_numeric_overflow(), which takes no arguments, so the value and the field length are both lost. file_number_check does pass n to il_error, but nothing at that point supplies the accepted numbers. The negative range is easy to overlook, because -32 to -1 is a second way to name the files.

syserr.h already offers what is needed. syserr_note adds one line to the next report, shown after its message, and that report uses the line up. The numbered messages themselves are frozen, and their formats belong to another file, so passing extra printf arguments to il_error would either be ignored or fail to match the format. A note leaves the number and its message alone and puts the detail directly below.

For ranges, I want one static helper, refuse_range, that works out where the address lies, writes the note and raises kBufferOverflow. The alternative is to format a line at each failing test, but then the wording would follow the test that failed rather than the actual mistake. A range that starts in the scratch area and runs past its end fails in_work_areas and is then compared with the partition. Which partition test rejects it depends only on where the host placed the memory. Reporting it as being below the partition would mislead the reader.

The helper therefore looks for the starting address in the scratch area, the work buffer, the format text and the N26-N63 block first, and treats it as a partition offset otherwise. It asks whether a single byte at addr belongs to an area. Two fixed areas may adjoin, and an address just past one of them is then the first byte of the next, so this test gives only one answer. The nhigh pointer can be null when no machine is allocated, so the loop skips an area without a start.

Offsets are relative to an area and never host addresses, because an IL program thinks in byte offsets and a host address changes between runs. An unrelated pointer still has some distance from the partition, but that figure is noise. Pointer slots hold 16 bits, so beyond 65535 in either direction the note gives only the length and says that the range is outside the machine's memory. An address slightly below the partition keeps its negative offset, which points straight at a negative index.

The open-file table is the one refusal that needs its own text. The range lies inside the partition, or at least starts there, so quoting the partition's size would explain nothing. With bit 0 of privg clear, 8 bytes at offset 2300 reach beyond 2304 and are refused today with error 6 alone. The new note for that case reads "Refused range: offset 2300, length 8, covers the open-file table at 2304".

Take a load of 4 bytes at offset 4094 of a 4096-byte partition. At present num_load64 finds the range outside the machine and raises error 6 with no detail. Afterwards it raises the same error with the note "Refused load: offset 4094, length 4, in the partition of 4096 bytes". The length shown is n after num_load64 has normalised it, so a call with n = 0 that is refused reports length 8, which is what would really have been read.

For num_store, take value 200 with n = 1 and checking on. The limit is 128, so the store is refused both before and after, with error 5. The new note says "Value 200 refused: a field of length 1 holds -128 to 127". I build it in num_store rather than in err_numeric_overflow, because the arithmetic instructions also call that function when a product overflows, and there is no field length to report there.

il_error does not return, and since mode 0 restarts the IL program, it probably leaves through a jump or an exception. I do not want a live std::string in a frame that may be left that way. Each line that carries values is therefore formatted with std::snprintf into a local char array, and the temporary string made for syserr_note is destroyed before il_error is called. The only new include this needs is cstdio. Nothing is formatted on the successful path, so accepted loads and stores do no extra work beyond their existing tests.

The tests themselves do not change: the same ranges, values and file numbers are accepted, the refusals come in the same order, and the error numbers stay as they are. What callers will notice is the additional line in the report. userinfo.cc, for example, checks its destination for a whole page through buf_bounds_check, so a refusal there will now show the offset and the length 256. Any check elsewhere that compares a complete report for these errors still has to be looked at. The comment at the top of the file should mention the notes as well.

A test should pin the report text for a load over the partition's end, for a range that starts in the scratch area and leaves it, and for one that covers byte 2304 with privg clear. It should also cover value 200 in one byte and file number 40, whose note gives 0 to 31 and -32 to -1. Beside those, it is worth confirming that -128 and 127 still store into one byte, and that an accepted call leaves no note behind for some later, unrelated report.

@@ -4,10 +4,12 @@
  * to succeed before the slot functions can be used. Numbers and strings are reached through host
  * addresses supplied by the caller, and the variants that also take a register code move that
  * register's pointer past the data. num_load64 and buf_bounds_check raise a run-time error for a
- * range they refuse. High-bit strings carry bit 7 on each byte except the last.
+ * range they refuse. Refused ranges, numeric stores and file numbers add a note to the error report
+ * that says what was refused. High-bit strings carry bit 7 on each byte except the last.
  */
 #include "interp/core/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,19 +137,68 @@
   return inside(addr, n, part(), g_machine.part_size) || in_work_areas(addr, n);
 }
 
+// Pointer slots are 16 bits wide. The distance of an address further than this from the
+// partition's start would tell the reader of a report nothing.
+static constexpr std::intptr_t kSlotReach = 0xFFFF;
+
+// Raises the buffer overflow error with a note that names the refused range. The note gives the
+// offset within an area, never a host address, which differs from run to run.
+[[noreturn]] static void refuse_range(const char* what, const std::uint8_t* addr, std::size_t n) {
+  const struct {
+    const char* name;
+    const std::uint8_t* start;
+    std::size_t size;
+  } areas[] = {
+      {"scratch area", g_machine.scratch, kScratchBytes},
+      {"work buffer", g_machine.work_buffer, kWorkBufferBytes},
+      {"format text", reinterpret_cast<const std::uint8_t*>(g_machine.format_text),
+       kFormatTextBytes},
+      {"N26-N63 block", g_machine.nhigh, kNHighBlockBytes},
+  };
+  // An address that starts in no work area is described by its distance from the partition.
+  const char* name = "partition";
+  std::size_t size = g_machine.part_size;
+  std::intptr_t off =
+      reinterpret_cast<std::intptr_t>(addr) - reinterpret_cast<std::intptr_t>(part());
+  for (const auto& area : areas) {
+    if (area.start == nullptr || !inside(addr, 1, area.start, area.size)) continue;
+    name = area.name;
+    size = area.size;
+    off = addr - area.start;
+    break;
+  }
+  char line[160];
+  if (off < -kSlotReach || off > kSlotReach)
+    std::snprintf(line, sizeof line, "%s: length %zu, outside the machine's memory", what, n);
+  else
+    std::snprintf(line, sizeof line, "%s: offset %lld, length %zu, in the %s of %zu bytes", what,
+                  static_cast<long long>(off), n, name, size);
+  // The string made for this call is gone before il_error, which does not return.
+  syserr_note(line);
+  il_error(err::kBufferOverflow);
+}
+
 void buf_bounds_check(const std::uint8_t* addr, int n) {
   if (n < 0) n = 0;
-  if (in_work_areas(addr, static_cast<std::size_t>(n))) return;
+  const auto count = static_cast<std::size_t>(n);
+  if (in_work_areas(addr, count)) return;
   const auto a = reinterpret_cast<std::intptr_t>(addr);
   const auto start = reinterpret_cast<std::intptr_t>(part());
   // Below the partition (a negative index) is refused as well as past its end.
-  if (a < start) il_error(err::kBufferOverflow);
+  if (a < start) refuse_range("Refused range", addr, count);
   const std::intptr_t off = a - start;
   // Unless bit 0 of privg is set, a range covering the byte at sv::kFileTable is refused even
   // though it lies inside the partition.
-  if ((page().privg & 1) == 0 && off <= sv::kFileTable && sv::kFileTable < off + n)
+  if ((page().privg & 1) == 0 && off <= sv::kFileTable && sv::kFileTable < off + n) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Refused range: offset %lld, length %d, covers the open-file table at %d",
+                  static_cast<long long>(off), n, sv::kFileTable);
+    syserr_note(line);
     il_error(err::kBufferOverflow);
-  if (off + n > static_cast<std::intptr_t>(g_machine.part_size)) il_error(err::kBufferOverflow);
+  }
+  if (off + n > static_cast<std::intptr_t>(g_machine.part_size))
+    refuse_range("Refused range", addr, count);
 }
 
 // ---- numbers ----
@@ -156,7 +207,8 @@
   if (n < 1 || n > 8) n = 8;
   // Code bytes (an inline literal) are read by the caller; everything else
   // must lie inside the machine's memory.
-  if (!addr_in_machine(addr, static_cast<std::size_t>(n))) il_error(err::kBufferOverflow);
+  const auto count = static_cast<std::size_t>(n);
+  if (!addr_in_machine(addr, count)) refuse_range("Refused load", addr, count);
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | addr[i];
   const int shift = 64 - 8 * n;
@@ -188,7 +240,14 @@
   // When checking is off, only the low n bytes are kept.
   if (checked && n < 8) {
     const std::int64_t limit = std::int64_t{1} << (8 * n - 1);
-    if (value < -limit || value >= limit) err_numeric_overflow();
+    if (value < -limit || value >= limit) {
+      char line[160];
+      std::snprintf(line, sizeof line, "Value %lld refused: a field of length %d holds %lld to %lld",
+                    static_cast<long long>(value), n, static_cast<long long>(-limit),
+                    static_cast<long long>(limit - 1));
+      syserr_note(line);
+      err_numeric_overflow();
+    }
   }
   auto v = static_cast<std::uint64_t>(value);
   for (int i = n - 1; i >= 0; --i) {
@@ -302,6 +361,7 @@
   // Negative numbers are a second way to name the same files: -32 gives 0 and -1 gives 31.
   if (n >= -32 && n <= -1) return n + 32;
   if (n >= 0 && n <= 31) return n;
+  syserr_note("File numbers run from 0 to 31, or from -32 to -1 for the same files");
   il_error(err::kInvalidFileNumber, n);
 }
 
